When a state reply test fails, the output often does not say why. A request that gets no reply shows only a false assertion, an error returned by the serving call is thrown away, a payload that cannot be decoded fails without the decoder's error, and a reply that is not built in time shows up only as a null pointer. Failures in these places should state the cause that the program or the HTTP client already knows, so that a failed run can be diagnosed from its log. Passing runs must stay as they are, and no check may become weaker.

These tests drive a real server, a real HTTP client and a builder on its own thread, so a failure can come from several places. The present code has the cause at hand in most of them and drops it. The serving thread runs `(void)server_.serve()`, `get()` returns the client's result without comment, both decoded payloads are checked with a bare `ASSERT_TRUE(payload.has_value())`, and `waitForCurrentReply` gives up by returning `nullptr`. SetUp already does better for `bind`, where it streams `port.error().text()`, so I want the other failures to follow that example.

The serving thread matters most, because its error can explain the others. `serve()` returns a `Status`, and the cast to void discards it. If serving ends early, the test sees a request without a reply and nothing about the server. I store the status in a fixture member and read it in TearDown after the join. The thread writes that member and the join orders the write before the read, so it needs no lock or atomic. If `bind` fails, the thread never starts and the member keeps its default, which is success, so TearDown adds nothing to the bind message.

The obvious alternative is to expect success from `serve()` in every TearDown. I do not do that, because the declaration says that it serves until `stop()` or a failure, but does not spell out what it returns after `stop()`. It is probably success, yet a hard check would rest on that guess. I therefore report the error only when `HasFailure()` is already true. A passing test cannot start to fail because of this, while a test whose requests failed gets the server's error beside its own.

For requests, the natural place is `get()`, since the fixture's tests fetch through it. The result carries the client's error, and `httplib::to_string` turns it into words. I use a non-fatal `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. The caller's own `ASSERT_TRUE(reply)` still stops the test before it dereferences an empty result. Take a refused connection: today the log shows only that `reply` is false, and afterwards it also has a line that begins "GET /api/state got no reply: " followed by the client's reason. A 304 or a 503 is still a reply, so `get()` stays silent about it and leaves the status to the test.

The payload checks need only the text that they already hold. `decodeJSON` returns a `Result`, and its error names the path of the value that did not fit, which is what one wants after a field has changed its type. gtest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe on a successful result. In the first served test I also print the body when the status is not 200, since an error reply probably explains itself there.

The builder wait is the least helpful failure today. Suppose the current generation is 1 and the App still holds the reply of generation 0 when the deadline passes. The present lines return null, and the caller can only say that its pointer is false. The new lines say "no reply of generation 1 within 30 seconds; the App holds generation 0". If nothing was ever built, the message ends with "the App holds no reply" instead. These two cases point to different faults: a missed change, or a builder that never produced anything.

I read the generation once per turn of the loop, so that the number in the message is the one that the comparison used. Printing whether a job is running would also be tempting, but it needs `app.mu`, and a builder stuck with that lock could then turn a timeout into a hang. The function still returns null, so the callers' assertions keep their role. The comment about the 30 seconds has to mention the recorded failure as well.

No new test case is needed, because the improvement shows only when something fails. What has to hold is that the existing tests pass as before: the conditions they check are the same, and each new failure sits behind a condition that already fails the test.

@@ -65,7 +65,7 @@
     app_.baseURL = loopbackBaseURL(*port);
     // serve() holds its thread until TearDown calls stop(), so it cannot run on the test's own
     // thread.
-    serving_ = std::thread([this] { (void)server_.serve(); });
+    serving_ = std::thread([this] { served_ = server_.serve(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", *port);
     client_->set_read_timeout(60, 0);
     // The client must hand over the body as it was sent, or the gzip test could neither unpack it
@@ -77,10 +77,19 @@
     // The thread was never started if bind failed. If it was, it must be joined, because
     // destroying a joinable std::thread terminates the process.
     if (serving_.joinable()) serving_.join();
-  }
-
+    // A server that ended early leaves a test with requests that get no reply, so its error belongs
+    // beside the test's own failure. A test that passed has nothing to explain.
+    if (HasFailure() && !served_.has_value()) {
+      ADD_FAILURE() << "serve() ended with an error: " << served_.error().text();
+    }
+  }
+
+  // A request that gets no reply fails the test here with the client's reason, which the caller's
+  // ASSERT_TRUE on the result does not print. That assertion still has to end the test.
   httplib::Result get(const httplib::Headers& headers = {}) {
-    return client_->Get("/api/state", headers);
+    httplib::Result reply = client_->Get("/api/state", headers);
+    EXPECT_TRUE(reply) << "GET /api/state got no reply: " << httplib::to_string(reply.error());
+    return reply;
   }
 
   // Members are destroyed in reverse order, so the server goes before the router it was built
@@ -88,6 +97,8 @@
   App app_;
   Router router_;
   HttpServer server_{router_};
+  // What serve() returned. The serving thread writes it, so it is read only after the join.
+  Status served_;
   std::thread serving_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -95,9 +106,9 @@
 TEST_F(ServedState, ShowsOnlyEnabledPeoplesResults) {
   httplib::Result reply = get();
   ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200);
+  ASSERT_EQ(reply->status, 200) << reply->body;
   auto payload = json::decodeJSON<statePayload>(reply->body);
-  ASSERT_TRUE(payload.has_value());
+  ASSERT_TRUE(payload.has_value()) << payload.error().text();
   const Opportunity& o = payload->State.Opportunities.at(0);
   ASSERT_EQ(o.Matches.size(), 1u);
   EXPECT_EQ(o.Matches[0].FacultyID, "on");
@@ -223,10 +234,18 @@
   auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     std::shared_ptr<const CachedReply> held = heldReply(app);
+    std::uint64_t wanted = app.stateGeneration;
     // Just after a write the held reply may still be the previous one, so its generation has to
-    // match as well. After 30 seconds the caller gets null and fails its own assertion.
-    if (held && held->generation == app.stateGeneration) return held;
-    if (std::chrono::steady_clock::now() > deadline) return nullptr;
+    // match as well.
+    if (held && held->generation == wanted) return held;
+    // After 30 seconds the failure is recorded here, where both generations are known: an older
+    // reply means a missed change, none at all that nothing was built. The caller gets null and
+    // ends the test with its own assertion.
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "no reply of generation " << wanted << " within 30 seconds; the App holds "
+                    << (held ? "generation " + std::to_string(held->generation) : "no reply");
+      return nullptr;
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -282,7 +301,7 @@
   app.state.FundedProjects = {
       {.ID = "a1", .EndDate = "2099-01-01", .Status = "Completed", .Source = "NIH RePORTER"}};
   auto payload = json::decodeJSON<statePayload>(currentStateReply(app)->reply.bytes());
-  ASSERT_TRUE(payload.has_value());
+  ASSERT_TRUE(payload.has_value()) << payload.error().text();
   ASSERT_EQ(payload->FundedProjectViews.size(), 1u);
   const FundedProjectView& view = payload->FundedProjectViews[0];
   EXPECT_EQ(view.ID, "a1");
